The code that reads numbers stored as text states some of its rules twice. The helper that drops digit-group separators carries its own character-by-character digit test, although a helper for exactly that check already stands right below it. In the number reader, the text "1234,50" and the text "1.234,50" go through two separate branches that make an identical call. A later correction could easily reach one copy and miss the other. Please have the digit test and the decimal-comma case each stated once there. Every text must read exactly as it does today.

Two rules in the number-text code are written twice. The first is the digit test. `ungroup` splits the text at a separator and then walks the characters of each group with its own loop over `isDigit(uchar(c))`. `onlyDigits`, which directly follows it, contains the same loop with an emptiness check in front. The likely reason for the copy is order: `onlyDigits` is defined after `ungroup`, so `ungroup` cannot call it where it stands.

The second is the decimal comma in `numberFromText`. When the text has no point and one comma, the code calls `plainNumber(body.left(lastComma), '.', body.mid(lastComma + 1), plain)`. When both separators occur and the comma comes last, it makes the same call with the same arguments. The two branches look like different cases, but they apply one rule: the last comma starts the fraction, and points may group the whole part.

For the digit test I move `onlyDigits` above `ungroup` and call it for each group. A forward declaration would also work, but it adds a second signature to keep in step, whereas a small helper placed before its first user needs nothing extra. The move has no effect on `plainNumber`, because the helper still precedes it.

`onlyDigits` returns false for an empty text, so the separate `g.isEmpty()` test and the `groups.first().isEmpty()` test become redundant. The length rules have to stay in `ungroup`, since `onlyDigits` knows nothing about them: at least two groups, at most three digits in the first and exactly three in each later one. With ",234" and a comma as separator, the present code refuses the empty first group before the loop. Afterwards the loop refuses it on its first pass, and the result is still false. With "1.2a4.567" and a point, the group "2a4" has the right length and fails on the letter, both before and after.

For the decimal comma, the only text without a point that needs separate treatment is one with several commas, such as "1,234,567", where the commas group digits and there is no fraction. I make that the condition of the branch: `lastPoint < 0` together with more than one comma. A text with one comma and no point then falls through to `lastComma > lastPoint`. That comparison holds for it, because `lastPoint` is -1 and `lastComma` is at least 0 once the no-comma branch has been passed.

Taking "1234,50" as an example, `lastComma` is 4 and `lastPoint` is -1. Today the inner `if` finds one comma and passes whole part "1234" and fraction "50" to `plainNumber`. With the new condition, the count of one sends the text to the next branch, which passes the same "1234" and "50", so the value is 1234.5 either way. For "1,234,567" the count is two, so the whole body still goes to `plainNumber` with a comma as group separator and a null fraction, and reads as 1234567.

I could go further and fold all the separator cases into one computed split position, but that would mean changing what `plainNumber` takes and would touch the no-comma path, which tries a direct conversion first. The remaining branches each express a different rule, so keeping them as branches with an example beside each is easier to check. The order of the conditions matters, though. The several-commas test has to come before the `lastComma > lastPoint` test, or "1,234,567" would be split at its last comma and refused.

Mixed texts deserve a look because they share the merged branch. "1.234,567,89" has a point, so it skips the several-commas branch now and afterwards, and its whole part is "1.234,567". Split at the point, that gives a second group of seven characters, which `ungroup` refuses, so the text remains unreadable.

`tests/tst_schema.cpp` already compares the results of `numberFromText`, and a fuzz test exercises it too. The cases worth pinning there are "1234,50", "1.234,50" and "1,234,567" as values, with "1,2,3", "1.2a4.567" and "1.234,567,89" as unreadable. Together they cover both ways into the merged branch, the grouped-comma branch, and the length and digit rules in `ungroup`. The signatures and the `Read` results stay as they are, so callers need no change.

@@ -176,36 +176,33 @@
     return p == end;
 }
 
+// True when the text is one digit or more and nothing else; an empty text is not.
+bool onlyDigits(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        if (!isDigit(uchar(c)))
+            return false;
+    }
+    return true;
+}
+
 // Digits grouped by threes with `separator` ("1.234.567"), the separators dropped into `out`.
 bool ungroup(const QByteArray &text, char separator, QByteArray &out)
 {
     const QList<QByteArray> groups = text.split(separator);
     // The first group holds one to three digits and each later group exactly three, so "1.234.567"
     // gives "1234567" while "12.34" fails.
-    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3)
+    if (groups.size() < 2 || groups.first().size() > 3)
         return false;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QByteArray &g = groups.at(i);
-        if ((i > 0 && g.size() != 3) || g.isEmpty())
+        if ((i > 0 && g.size() != 3) || !onlyDigits(g))
             return false;
-        for (char c : g) {
-            if (!isDigit(uchar(c)))
-                return false;
-        }
     }
     // join() with no separator concatenates the digit groups.
     out = groups.join();
-    return true;
-}
-
-bool onlyDigits(const QByteArray &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (!isDigit(uchar(c)))
-            return false;
-    }
     return true;
 }
 
@@ -333,15 +330,12 @@
             return Read::Value;
         }
         ok = plainNumber(body, '.', QByteArray(), plain);
-    } else if (lastPoint < 0) {
-        // "1234,50", or "1,234,567" grouped with commas.
-        if (body.count(',') == 1)
-            ok = plainNumber(body.left(lastComma), '.', body.mid(lastComma + 1), plain);
-        else
-            ok = plainNumber(body, ',', QByteArray(), plain);
+    } else if (lastPoint < 0 && body.count(',') > 1) {
+        // "1,234,567" grouped with commas, without a fraction.
+        ok = plainNumber(body, ',', QByteArray(), plain);
     } else if (lastComma > lastPoint) {
         // For example, "1.234,50" has whole part "1.234", which is ungrouped to "1234", and
-        // fraction "50", giving "1234.50".
+        // fraction "50", giving "1234.50"; "1234,50" gives the same, with nothing to ungroup.
         ok = plainNumber(body.left(lastComma), '.', body.mid(lastComma + 1), plain);   // 1.234,50
     } else {
         // For example, "1,234.50" has whole part "1,234", which is ungrouped to "1234", giving
